Looking up a window class by name costs more than it should. FindWindowClass works out the length of the requested name again for each class it passes, and asks again each time whether it was given a name or an atom. Both answers are fixed for the whole call. Please have each settled once per lookup, with the same class found as today for any name or atom.

FindWindowClass walks the registered classes and, inside the loop, does two things that depend only on its argument. It calls IS_INTRESOURCE(nameOrAtom) to decide between the atom comparison and the name comparison, and on the name side it passes the raw LPCSTR to EqualsIgnoringAsciiCase. That function takes std::string_view parameters, so each call builds a view from the pointer, which means finding the terminator again. It compares sizes first and gives up when they differ, so for most non-matching classes the repeated length scan is probably the larger part of the work.

A miss is the worst case, because it passes every class, and misses are ordinary here: registering a new class probably checks first that its name is free. Suppose twelve classes are registered and none is called "Video". Looking that name up now measures the five characters twelve times and tests for an atom twelve times. With the new lines it is measured once and tested once, and the twelve comparisons start from a known length. For an atom such as 0xC002 held by the third class, the present loop makes the atom test and the pointer-to-ATOM conversion three times; afterwards each happens once, followed by three integer comparisons.

I split the function on the kind of argument before any loop starts. The atom branch converts the pointer once, searches, and returns nullptr itself when nothing matches, so a small integer disguised as a pointer can never reach the string_view constructor. The name branch builds one view and hands it to the same EqualsIgnoringAsciiCase. I considered a map keyed by the folded name, but it would need a lowered copy of the name for each lookup or a custom hash, and would have to be kept in step with registration and removal. For what is probably a short list of classes, a linear walk with cheap steps is the better trade, and the saving per call is modest either way.

The results stay the same. A null argument still returns nullptr before anything else. Both loops visit the classes in their stored order, so the first match wins as it does now. An empty name gives an empty view, just as the implicit conversion does. The one case that does slightly more work is a lookup in an empty registry, which now tests the argument once and converts the atom or measures the name once, where the loop body would not have run at all. The view only borrows the caller's text and lives no longer than the call, so there is no lifetime concern. Since the function now names std::string_view itself, I include its header directly.

No caller has to change. Tests should pin behaviour rather than speed: a class found by its name in different letter case, the same class found through MAKEINTATOM, a name that is only a prefix of a registered one not found, and an unused atom answering nullptr. The last one matters most, because the atom branch now has its own exit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace plat {
 
@@ -33,13 +34,20 @@
 {
     if (!nameOrAtom)
         return nullptr;
-    for (const auto& windowClass : Classes().classes) {
-        if (IS_INTRESOURCE(nameOrAtom)) {
-            if (windowClass->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)))
+    const auto& classes = Classes().classes;
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+        for (const auto& windowClass : classes) {
+            if (windowClass->atom == atom)
                 return windowClass.get();
-        } else if (EqualsIgnoringAsciiCase(windowClass->name, nameOrAtom)) {
+        }
+        return nullptr;
+    }
+    // Measured once here; comparing with the bare pointer would measure it again for each class.
+    const std::string_view name(nameOrAtom);
+    for (const auto& windowClass : classes) {
+        if (EqualsIgnoringAsciiCase(windowClass->name, name))
             return windowClass.get();
-        }
     }
     return nullptr;
 }
